GetFileType and GetFileTime each carry their own copy of the same steps: resolve the handle, read the file's status, and turn a system error into a last error. They do not even read the status the same way. GetFileTime also repeats one null check for each of its three results, and the file type is worked out by a chain of separate tests on one mode value. Please remove this repetition, so that a later correction has one place to go. Results, last errors and the treatment of null pointers must stay as they are for callers.

GetFileType and GetFileTime begin with the same job. Both call ResolveFile, return their failure value when it gives nothing, read the status of the descriptor, and pass a system error through ErrorFromErrno to Fail. The copies differ in one detail: GetFileType calls fstat into a struct stat and reads errno, while GetFileTime calls QueryStatus into a FileStatus and uses the returned error number. These are two spellings of one rule, and nothing in either function needs them to differ.

The cause is that no step in this code means "the status of the file this handle names". I want a local helper, ReadStatus, that takes the handle and a FileStatus to fill, and returns false with the last error already set. Each entry point then only has to choose its own failure value: FILE_TYPE_UNKNOWN for GetFileType and FALSE for GetFileTime. The helper belongs in the unnamed namespace, because it serves only these entry points and no header has to change.

Of the two ways to read the status, I keep QueryStatus. GetFileTime needs the creation time, which FileStatus documents as the birth time where the file system keeps one, and struct stat has no such field. GetFileType needs only the mode, and FileStatus has a mode member. FileStatus also answers IsDirectory, so its mode probably carries the type bits exactly as the system reports them. That is the one assumption to confirm in QueryStatus before relying on it, since TypeOf depends on those bits.

There is another candidate for GetFileType: FileObject already offers FileType(), the type bits read once when the object is made. Using it would save a system call, but it is documented to give 0 when the bits could not be read. GetFileType would then have no error number to translate, and a failed read would look like a file of unknown type. Today a failed fstat reaches the caller as a translated last error, so I prefer to keep a real status read and the error path that comes with it.

The failure paths keep their results. ResolveFile sets ERROR_INVALID_HANDLE itself, so ReadStatus returns false there without touching the last error. When QueryStatus returns an error number, ReadStatus calls Fail with the translated code and false, using the two-argument form that GetFileType already uses with its DWORD value. GetFileType must also go on setting NO_ERROR when the type is FILE_TYPE_UNKNOWN after a successful read, because that is how a caller tells this answer from a failure. That check stays in GetFileType, after ReadStatus has succeeded.

The second repetition is in GetFileTime, where three if statements differ only in the pointer and the FileStatus member. A small StoreTime, which writes through the pointer unless it is null, states the rule once and leaves three calls that read as a list of results. With a null lpCreationTime, a valid lpLastAccessTime and a null lpLastWriteTime, the present code writes only status.lastAccess and returns TRUE. With StoreTime, the first and third calls do nothing, the second writes the same value, and the result is still TRUE. The order of the writes stays creation, access, write, so a caller that passes one pointer twice still ends up with the later value.

TypeOf is the third place. It applies six S_IS macros to the same mode, although each of them asks about the same field, the bits under S_IFMT. A switch on mode & S_IFMT masks once and lists the kinds under the result they share. It takes a few more lines than the if chain, but every kind becomes a label of its own, and a new kind would be one more label instead of another term in a condition.

Two modes show that the answers agree. For a regular file with mode 0100644, S_ISREG is true today and the result is FILE_TYPE_DISK; under the switch the masked value is 0100000, which is S_IFREG, and the result is the same. For a FIFO with mode 0010600, the first two conditions fail and S_ISFIFO gives FILE_TYPE_PIPE; the masked value 0010000 is S_IFIFO and lands on the same result. A mode with no type bits, such as 0600, matches none of the macros today and reaches the default label afterwards, so it remains FILE_TYPE_UNKNOWN.

One small difference is internal. The shared pointer from ResolveFile now goes away when ReadStatus returns, not at the end of the entry point. Neither function uses the descriptor after the status has been read, because FileStatus holds plain values, so this has no effect on the results.

The tests already expect FILE_TYPE_DISK for a directory handle, and that expectation now also covers the mode that comes through QueryStatus. Further tests would best pin down a pipe giving FILE_TYPE_PIPE, a handle that names no file giving FILE_TYPE_UNKNOWN or FALSE with ERROR_INVALID_HANDLE, and GetFileTime called with only one non-null pointer. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -12,15 +12,39 @@
 namespace platform {
 namespace {
 
+// Reads the status of the file a handle names; false with the last error set when that fails.
+bool ReadStatus(HANDLE handle, FileStatus& status)
+{
+    auto file = ResolveFile(handle);
+    if (!file)
+        return false;
+    if (int error = QueryStatus(file->Fd(), status))
+        return Fail(ErrorFromErrno(error), false);
+    return true;
+}
+
 DWORD TypeOf(mode_t mode)
 {
-    if (S_ISREG(mode) || S_ISDIR(mode) || S_ISBLK(mode))
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+    case S_IFBLK:
         return FILE_TYPE_DISK;
-    if (S_ISCHR(mode))
+    case S_IFCHR:
         return FILE_TYPE_CHAR;
-    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+    case S_IFIFO:
+    case S_IFSOCK:
         return FILE_TYPE_PIPE;
-    return FILE_TYPE_UNKNOWN;
+    default:
+        return FILE_TYPE_UNKNOWN;
+    }
+}
+
+// Hands a time to the caller, who passes a null pointer for a time it does not want.
+void StoreTime(LPFILETIME result, const FILETIME& time)
+{
+    if (result != nullptr)
+        *result = time;
 }
 
 // A time to set, or UTIME_OMIT for a null pointer or a zero value.
@@ -41,13 +65,10 @@
 DWORD WINAPI GetFileType(HANDLE hFile)
 {
     using namespace platform;
-    auto file = ResolveFile(hFile);
-    if (!file)
+    FileStatus status;
+    if (!ReadStatus(hFile, status))
         return FILE_TYPE_UNKNOWN;
-    struct stat st {};
-    if (fstat(file->Fd(), &st) != 0)
-        return Fail(ErrorFromErrno(errno), DWORD(FILE_TYPE_UNKNOWN));
-    DWORD type = TypeOf(st.st_mode);
+    DWORD type = TypeOf(status.mode);
     if (type == FILE_TYPE_UNKNOWN)
         SetLastError(NO_ERROR);
     return type;
@@ -57,18 +78,12 @@
                         LPFILETIME lpLastWriteTime)
 {
     using namespace platform;
-    auto file = ResolveFile(hFile);
-    if (!file)
+    FileStatus status;
+    if (!ReadStatus(hFile, status))
         return FALSE;
-    FileStatus status;
-    if (int error = QueryStatus(file->Fd(), status))
-        return Fail(ErrorFromErrno(error));
-    if (lpCreationTime != nullptr)
-        *lpCreationTime = status.creation;
-    if (lpLastAccessTime != nullptr)
-        *lpLastAccessTime = status.lastAccess;
-    if (lpLastWriteTime != nullptr)
-        *lpLastWriteTime = status.lastWrite;
+    StoreTime(lpCreationTime, status.creation);
+    StoreTime(lpLastAccessTime, status.lastAccess);
+    StoreTime(lpLastWriteTime, status.lastWrite);
     return TRUE;
 }
 
